The viewer's fuzz target feeds camera text to the reply rule, the acknowledgement, the queue status and the names, but not to the rules for an upload. The count that a camera announces with "!PARTQUEUE <n>" is camera text too, and the boxes for an interrupted or stopped upload are built from it. Please have the target exercise these rules on every input. It should also verify that the last announcement is the one that counts, and that a stopped upload has nothing to report once all its announced records have come.

The target treats the input's lines as a command's reply. It passes them to JudgeReply, joins the errors, asks HasAcknowledgement about the first line, and then moves on to the queue status. The same kind of lines also carry the announcement of an upload, "!PARTQUEUE <n>", which AnnouncedRecords reads. That parser takes a number straight from the camera, so it belongs in this target as much as the reply rule does. The number then goes into InterruptedUploadText and StoppedUploadText, where it is compared with the records received.

Two promises in qviewlogic.h are worth more than a plain absence of crashes. AnnouncedRecords returns the count of the last announcement among the lines, and StoppedUploadText returns nothing when every announced record came. I want both to stop the run when they break. fuzzsupport::check exists for this purpose: it aborts on a broken invariant, so libFuzzer keeps the input.

Simply calling AnnouncedRecords on the input and discarding the result would be shorter, but it would prove little. Random bytes rarely spell "!PARTQUEUE" followed by a number, so a check that depends on the input's own announcement would seldom run. I therefore use the lines twice: once as they are, and once with a well-formed announcement appended. The second pass has a known answer for any input. It also tests that nothing the camera said earlier, however malformed, takes precedence over the last line.

The received count is the input's size, which this target already uses as its source of small numbers. The appended announcement is that size plus one, so exactly one record is missing in the second pass. InterruptedUploadText describes an upload cut short, so I call it only when fewer records were received than announced. StoppedUploadText is called for all five UploadStop values, with or without an announced count. The check for an empty text uses only positive counts, because the header does not say what an announcement of zero or fewer records means for the box. StoppedUploadText still runs with such counts, but nothing is expected of its text.

Take the input "COM1:", a line feed and "!PARTQUEUE 3", which is 18 bytes. Under the present lines it reaches the reply rule and the acknowledgement here, and the 3 is never read as an announced count. With the change, AnnouncedRecords should read 3. InterruptedUploadText is skipped for it, since 18 is not less than 3, and StoppedUploadText with 3 of 3 records must be empty for each reason. Then "!PARTQUEUE 19" is appended, and AnnouncedRecords must return 19 and not 3. The boxes are built again for 18 of 19 records, and 19 of 19 must again give an empty text.

The empty input is the other case to consider. linesOf still returns one empty line for it, so lines.front() is valid and serves as an empty camera name. No count is announced, so StoppedUploadText runs without one. The appended line is then "!PARTQUEUE 1", and both checks run with the count 1. Today this input tells us nothing about the upload rules.

The upload rules go into a helper next to the using declarations, so the entry point gains a single call after the acknowledgement. The helper works on its own copy of the lines when it appends the announcement, and the queue status after it therefore gets the lines as they came. The opening comment lists what the input stands for and what must hold, so it has to name the upload answer and the new expectation. The helper spells std::optional in its own code, so the file includes that header directly. Both checks rest on what the header documents, and I expect the present rules to satisfy them.

@@ -1,9 +1,12 @@
 // The part-queue viewer's rules over camera text: the input's lines are a command's reply (the
-// reply rule and the acknowledgement), the parameters of "PARTQ" and "PARTQCOUNT" (the queue
-// status), a stored placement and a camera name for a file name. No input crashes a rule, and
-// a file name never leaves its folder.
+// reply rule and the acknowledgement), the answer to an upload request (the announced count and
+// the boxes of an upload that stopped), the parameters of "PARTQ" and "PARTQCOUNT" (the queue
+// status), a stored placement and a camera name for a file name. No input crashes a rule, the
+// last announcement counts, an upload that got all its records has no box, and a file name never
+// leaves its folder.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,35 @@
 
 namespace {
 
+using fuzzsupport::check;
 using fuzzsupport::linesOf;
+
+// The rules of an upload: the count the camera announces and the boxes of an upload that ended
+// with `received` records.
+void tryUpload(const std::vector<std::string>& lines, int32_t received) {
+    using cvqview::UploadStop;
+    const std::string& camera = lines.front();
+    const auto tryBoxes = [&](std::optional<int32_t> announced) {
+        if (announced && received < *announced) (void)cvqview::InterruptedUploadText(received, *announced);
+        for (const UploadStop why : {UploadStop::None, UploadStop::Cancelled, UploadStop::CameraChanged,
+                                     UploadStop::Ended, UploadStop::Silent}) {
+            (void)cvqview::StoppedUploadText(why, camera, received, announced);
+            // Every announced record came: there is nothing to tell.
+            if (announced && *announced > 0) {
+                check(cvqview::StoppedUploadText(why, camera, *announced, announced).empty());
+            }
+        }
+    };
+    tryBoxes(cvqview::AnnouncedRecords(lines));
+
+    // Few inputs spell an announcement, so one follows the input's lines: as the last it counts,
+    // whatever came before it.
+    const int32_t last = received + 1;
+    std::vector<std::string> answer = lines;
+    answer.push_back("!PARTQUEUE " + std::to_string(last));
+    check(cvqview::AnnouncedRecords(answer) == last);
+    tryBoxes(last);
+}
 
 std::vector<std::string> wordsOf(const std::string& line) {
     std::vector<std::string> out;
@@ -36,6 +67,7 @@
     const cvqview::ReplyVerdict verdict = cvqview::JudgeReply(lines);
     (void)cvqview::JoinCommandErrors(verdict.errors);
     (void)cvqview::HasAcknowledgement(lines, lines.front());
+    tryUpload(lines, static_cast<int32_t>(size));
 
     cvqview::QueueStatus status;
     try {
